The random search tests can pass while checking almost nothing. In AgreeWithTheLiteralScan the only floor is a share of the searches that ran, so a region that drops every case still passes. That share is also taken over the three searches together, so optimise comparisons can hide a best bet or maximise search that was never compared. The ladder comparisons there, and the best bet ladder comparisons in SmallStakes, are printed but never required. Both tests should fail when too few cases run, when one search goes largely uncompared, or when the ladders hardly take part.

AgreeWithTheLiteralScan draws 1500 cases per region and ends with a single expectation: counts.compared must be at least counts.searched / 4. Both sides come from the same run, and a case that is dropped early adds to neither of them. The expectation therefore says something about the cases that ran, but nothing about how many did.

The extreme input shows the fault. If every split in a region were rejected, searched and compared would both be 0, and EXPECT_GE(0, 0) passes. The test would report agreement without having called a single search. I want the number of finished cases held against the number drawn, because that number does not shrink when cases are dropped. With 1500 drawn and a floor of half, 0 finished cases fail against 750.

The second fault is the pooling. A finished case adds five to searched: two optimise, two maximise and one best bet. A full run of 1500 cases gives 7500 searches and a floor of 1875. Optimise alone can supply up to 3000 comparisons, so 1875 optimise comparisons with 0 for maximise and 0 for best bet satisfy the present check. The pair searches are the ones whose literal scan grows with two stakes at once, so they are the first to fall outside the budget if someone lowers kBudget or draws larger stakes.

So I split the compared counter into optimise, maximise and bestBet, each incremented where compared is incremented today. A small compared() member adds them up, which lets the existing quarter floor stay exactly as strict as it is. Each search then also has to reach a tenth of its own searches. In the example above that means 300 of 3000 for maximise and 150 of 1500 for best bet, and both zeros now fail under a trace that names the search.

I considered giving each search its own searched counter too, but the numbers are fixed by the shape of a case. Dividing searched by five gives the finished cases, and two, two and one times that number give the denominators. The comment on RegionCounts already states the five, so it is the right place to keep that rule. If a fatal assertion stops a case halfway, the division would be off, but the loop returns before it is reached.

The ladders have the same weakness in a plainer form: laddered is printed and never checked. The one scan is the yardstick for the fast searches, and the ladders are what tie the one scan to the definition. I therefore require one ladder comparison for every twenty finished cases, which is 75 in a full run. I keep this as one floor over both pair searches. The best bet ladder runs only when the scan found a pair and pairs * 400 fits the budget. In a region with prices close to 1 that combination is probably very rare, so a separate best bet floor there could fail without anything being wrong.

SmallStakes is where the best bet ladder should carry its weight, yet its only expectation is counts.bestBet >= 19000. That count rises whether or not a ladder comparison follows, so a run with bestBetLadder at 0 passes today. This matters because MediumStakes runs without ladders and relies on the one scan having been tied to them here. I add a floor of 1000 for the 20000 cases. An empty ladder result is legitimate when the level budget runs out, so the floor has to stay well below the number of cases.

The floors need to be loose enough that they do not depend on the exact sequence of draws, because the distributions in the standard library may differ between platforms. I estimate from the ranges drawn that each search is compared in clearly more than a tenth of its cases in every region, and that the small stakes give well over 1000 best bet ladder comparisons. These are estimates, so the printed counts still have to be read once against the floors. That is also why the print line now shows the finished cases and the three compared counts separately.

Raising the existing quarter to a higher share would not have helped. A share of zero is still zero, and a higher pooled share still lets one search cover for another. Fixed numbers for every counter would work, but they would have to be retuned whenever the number of cases changes, while shares of the finished cases follow it. One absolute link to the number drawn is enough to close the empty run.

Nothing about the cases themselves changes: there are no new draws, so each seed still stands for the same sequence, and the answers are compared as before. The comment on RegionCounts has to change, since it speaks of the other two counters. What the result should pin down is simple: no cases, no comparisons for one search, or no ladder comparisons must each turn the test red.

@@ -391,6 +391,10 @@
         counts.maximise, counts.maximiseLadder, counts.bestBet, counts.bestBetLadder);
     // Leaves room for at most 1000 of the 20000 cases to be skipped because the split threw.
     EXPECT_GE(counts.bestBet, 19000);
+    // The medium test trusts the one scan because of these comparisons, so they must really take
+    // place. The floor is low because a case without a pair, or with one beyond the level budget,
+    // rightly adds nothing.
+    EXPECT_GE(counts.bestBetLadder, 1000);
 }
 
 // Investments up to 3000 reach grids ten times longer in each direction. Ladders are left out
@@ -478,9 +482,14 @@
 enum class Region { HighOdds, NearOne, HeavyCommission, ByHand };
 
 // One case that is not skipped adds five to searched: two optimise, two maximise and one best bet.
-// The other two count how many of those were also checked by a literal scan or by a ladder.
+// The next three count, search by search, how many of those were also checked by a literal scan,
+// and laddered counts the pair searches that were checked by a ladder as well.
 struct RegionCounts {
-    int searched = 0, compared = 0, laddered = 0;
+    int searched = 0;
+    int optimise = 0, maximise = 0, bestBet = 0;
+    int laddered = 0;
+
+    int compared() const { return optimise + maximise + bestBet; }
 };
 
 // Unlike Differential, this class goes through the public entry points and treats a CalcError as
@@ -593,7 +602,7 @@
                         ASSERT_EQ(fast.result->stake, **literal.result) << "optimise leg " << leg;
                     }
                 }
-                ++counts.compared;
+                ++counts.optimise;
             }
 
             const MaximiseQuery m{leg == 0 ? o2 : o1, leg == 0 ? K1 : K2, leg == 0 ? K2 : K1, leg == 0 ? c2 : c1, step};
@@ -613,7 +622,7 @@
                     ASSERT_EQ(fastM.result->first, scan.result->first);
                     ASSERT_EQ(fastM.result->second, scan.result->second);
                 }
-                ++counts.compared;
+                ++counts.maximise;
                 // The ladder has 99 levels and may scan the whole grid at each of them, so its
                 // worst case is 99 times the cost of one scan.
                 if (pairs * 99 < kBudget && scan.result) {
@@ -644,7 +653,7 @@
                 ASSERT_EQ(fastB.result->first, scan.result->first);
                 ASSERT_EQ(fastB.result->second, scan.result->second);
             }
-            ++counts.compared;
+            ++counts.bestBet;
             // The factor 400 matches the level limit passed to the ladder below; change both
             // together or the cost estimate no longer holds.
             if (pairs * 400 < kBudget && scan.result && scan.result->status == SearchStatus::Found) {
@@ -715,16 +724,41 @@
     // on each run with the same standard library.
     RegionCases cases(GetParam(), 1300 + static_cast<unsigned>(GetParam()));
     RegionCounts counts;
-    for (int i = 0; i < 1500; ++i) {
+    const int drawn = 1500;
+    for (int i = 0; i < drawn; ++i) {
         cases.run(counts);
         if (HasFatalFailure())
             return;
     }
-    std::printf("searched %d, compared with the one scan %d, with the ladder %d\n", counts.searched, counts.compared,
+    // Each case that is not dropped adds five searches.
+    const int finished = counts.searched / 5;
+    std::printf("cases %d, searched %d, compared with the one scan %d (optimise %d, maximise %d, best bet %d), "
+                "with the ladder %d\n",
+        finished, counts.searched, counts.compared(), counts.optimise, counts.maximise, counts.bestBet,
         counts.laddered);
+    // The floors below are shares of the cases that ran, and a run that dropped them all would
+    // meet every one of them. This one is held against the cases drawn.
+    EXPECT_GE(finished, drawn / 2);
     // At least a quarter of the searches must have been checked against a literal scan. Lowering
     // kBudget or drawing larger stakes can break this floor even while all answers still agree.
-    EXPECT_GE(counts.compared, counts.searched / 4);
+    EXPECT_GE(counts.compared(), counts.searched / 4);
+    // The quarter is taken over all searches together, so one of them could make up for another
+    // that is never compared. Each therefore has to reach a tenth of its own searches too.
+    const struct {
+        const char* what;
+        int compared, searched;
+    } rows[] = {
+        {"optimise", counts.optimise, 2 * finished},
+        {"maximise", counts.maximise, 2 * finished},
+        {"best bet", counts.bestBet, finished},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_GE(r.compared, r.searched / 10);
+    }
+    // One floor for both ladders: the best bet ladder needs a pair on a small grid, which prices
+    // near 1 hardly ever give.
+    EXPECT_GE(counts.laddered, finished / 20);
 }
 
 namespace {
